The library generator for the browser benchmarks can write only one long page per run, so seeing how the interface copes as a page grows means generating a whole library for each size. A comma-separated list given to `--big-page-bytes` is accepted today, but everything after the first number is silently ignored.

Let `--big-page-bytes` take several sizes and write one long page for each, all counted within `--pages` as far as that number allows. The printed JSON line should report every long page under `bigPages`, in the order given, and keep `bigPage` as the first. An entry without a number should be an error.

The tool keeps a single `bigBytes` value, builds one body from it and creates one page with the fixed id `bench-long-page`. A benchmark that compares, say, a 100 kB page with a 1 MB page therefore needs two libraries, and the other pages have to be generated twice for no benefit. Since the long page is created separately through `store.createPage` after the generated pages are written, several long pages can share one library without any change to the generator.

The present parsing also hides the limitation. With `--big-page-bytes=100000,1000000`, `std::stoul` reads 100000, stops at the comma and reports nothing, so the run succeeds with one page of about 100000 bytes. The natural way to ask for two sizes is thus already accepted but does the wrong thing. Under the new lines the same argument gives the sizes 100000 and 1000000, and the tool creates `bench-long-page` for the first and `bench-long-page-2` for the second.

I extend the existing option instead of introducing a second one or letting it be repeated. A repeated `--big-page-bytes` has a meaning today: the later assignment to `bigBytes` overrides the earlier one. A script that appends its own value to a default argument list may depend on that, and it still holds because each occurrence replaces the whole vector. A single number also keeps its meaning, and the default stays at one page of 1000000 bytes.

For the splitting, I use `find` and `substr` in a loop that always handles at least one entry. Reading entries with `std::getline` from a string stream would produce no entries for an empty value, and the later call to `bigPages.front()` would then have nothing to return. With the loop, `--big-page-bytes=` still fails in `std::stoul` as it does now. A list with a trailing comma, such as `1000,`, fails too, whereas at present it passes as 1000. I accept that stricter result because an empty entry is most likely a mistake in a script, and it is caught before any library is written.

The page arithmetic has to follow the number of long pages. The code currently subtracts 1 from `pages` before allowing for the recycle bin, so a second long page would push the live count one above the request. With `--pages=100` and a `trashShare` of 0.01, the present formula asks the generator for 100 pages to get about 99 live ones. With two sizes, the new formula starts from 98 and asks for 99. If `pages` is not greater than the number of sizes, the generator is asked for 0 pages and every long page is still written, so `--pages=1` with two sizes gives two live pages. That matches how the present code treats `--pages=0`, where the long page is created anyway.

Each page needs its own id, and I also give the additional pages their own titles so that they are easy to tell apart. The first page keeps both its id and its title, because a benchmark may look it up by either. The existing title says the page is one megabyte long, which would be misleading on further sizes, so those pages get a neutral title with their number. The bodies are probably all cut from the start of the same corpus, which helps here: the pages then differ mainly in length and not in the kind of text.

In the output, `bigPage` stays an object with `id`, `slug` and `bytes`, so a reader of that key needs no change. The new `bigPages` array is printed for a single size as well, which lets a consumer always loop over it. The `pages` count adds the length of that array instead of a fixed 1.

A check of the tool should run it with a small `--pages` and two sizes. It should confirm that `bigPages` has two entries in argument order with different ids, that `bigPage` equals the first entry, and that `bytes` is larger for the larger size. It should also confirm that a single size still yields `bench-long-page`, and that `1000,` makes the tool exit with status 1.

@@ -1,16 +1,31 @@
-// tessaron-bench-library DIR [--pages=N] [--big-page-bytes=B]
+// tessaron-bench-library DIR [--pages=N] [--big-page-bytes=B[,B...]]
 // Writes a synthetic library (support/library_generator.h) into DIR/library for the
-// browser benchmarks, plus one page whose body is about B bytes of real text, and prints
-// one JSON line: {library, pages, bigPage: {id, slug, bytes}}.
+// browser benchmarks, plus one page per B whose body is about B bytes of real text, and
+// prints one JSON line: {library, pages, bigPage: {id, slug, bytes}, bigPages: [...]}.
+// bigPages follows the order of the sizes; bigPage is its first entry.
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/api/runtime.h"
 #include "bench/support/library_generator.h"
 
 namespace {
+
+// The sizes of "B[,B...]" in the order given; throws when an entry has no number.
+std::vector<std::size_t> parseSizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    sizes.push_back(std::stoul(list.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return sizes;
+}
 
 // A body of real paragraphs (from the corpus) of about `bytes` bytes, with a heading every
 // fifty paragraphs, as a long note would have.
@@ -42,35 +57,45 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw std::runtime_error("usage: tessaron-bench-library DIR [--pages=N] [--big-page-bytes=B]");
+    if (argc < 2) throw std::runtime_error("usage: tessaron-bench-library DIR [--pages=N] [--big-page-bytes=B[,B...]]");
     const std::string dir = argv[1];
     std::size_t pages = 10000;
-    std::size_t bigBytes = 1000000;
+    std::vector<std::size_t> bigBytes = {1000000};
     for (int i = 2; i < argc; ++i) {
       const std::string a = argv[i];
       if (a.rfind("--pages=", 0) == 0) pages = std::stoul(a.substr(8));
-      else if (a.rfind("--big-page-bytes=", 0) == 0) bigBytes = std::stoul(a.substr(17));
+      else if (a.rfind("--big-page-bytes=", 0) == 0) bigBytes = parseSizes(a.substr(17));
       else throw std::runtime_error("unknown argument " + a);
     }
     const std::string library = dir + "/library";
     const auto corpus = tessaron::bench::loadCorpus();
     tessaron::bench::GeneratorOptions options;
     // The generator puts a share of its pages in the recycle bin; ask for enough that
-    // `pages` are live, the long page included.
-    options.pageCount = pages > 1 ? static_cast<std::size_t>(static_cast<double>(pages - 1) / (1.0 - options.trashShare) + 0.5) : 0;
+    // `pages` are live, the long pages included.
+    const std::size_t shortPages = pages > bigBytes.size() ? pages - bigBytes.size() : 0;
+    options.pageCount = shortPages > 0 ? static_cast<std::size_t>(static_cast<double>(shortPages) / (1.0 - options.trashShare) + 0.5) : 0;
     const auto generated = tessaron::bench::generateLibrary(library, options, corpus);
 
     tessaron::api::RuntimeOptions ro;
     ro.dataDir = dir + "/appdata";
     ro.library = library;
     tessaron::api::Runtime runtime(ro);
-    const tessaron::Json body = longBody(corpus, bigBytes);
-    const tessaron::Json big = runtime.invoke(
-        "store.createPage", {{"id", "bench-long-page"}, {"title", "一兆字节的长页"}, {"delta", body},
-                             {"llmResponse", {{"pageTypes", {"note"}}, {"tags", {"长文"}}}}});
+    tessaron::Json bigPages = tessaron::Json::array();
+    for (std::size_t i = 0; i < bigBytes.size(); ++i) {
+      // The first long page keeps its fixed id and title; the others are numbered from 2.
+      const std::string number = std::to_string(i + 1);
+      const std::string id = i == 0 ? "bench-long-page" : "bench-long-page-" + number;
+      const std::string title = i == 0 ? "一兆字节的长页" : "长页 " + number;
+      const tessaron::Json body = longBody(corpus, bigBytes[i]);
+      const tessaron::Json big = runtime.invoke(
+          "store.createPage", {{"id", id}, {"title", title}, {"delta", body},
+                               {"llmResponse", {{"pageTypes", {"note"}}, {"tags", {"长文"}}}}});
+      bigPages.push_back({{"id", big["id"]}, {"slug", big["slug"]}, {"bytes", body.dump().size()}});
+    }
     std::cout << tessaron::Json{{"library", library},
-                                {"pages", generated.liveIds.size() + 1},
-                                {"bigPage", {{"id", big["id"]}, {"slug", big["slug"]}, {"bytes", body.dump().size()}}}}
+                                {"pages", generated.liveIds.size() + bigPages.size()},
+                                {"bigPage", bigPages.front()},
+                                {"bigPages", bigPages}}
                      .dump()
               << std::endl;
     return 0;
